The constructor of TdlgCustomCbteCliCptos repeats itself when it builds the dialog. The three concept actions each spell out the same setup, which is spread over separate statements and two loops, and both grids are connected to their data by the same three calls. The footer panel's object name and the box layout cast are also written out in several functions. Please bring each of these repetitions down to one place, so that a new action or a renamed panel cannot be half done. Names, captions, hints, shortcuts, button order, columns and enabling rules must stay exactly as they are.

The constructor sets up acInsertCptos, acEditCptos and acDelCptos in several passes. First each action is made with ShortcutAction and given its hint. Then three statements attach the execute handlers, one statement gives acInsertCptos its update handler, one loop gives the other two theirs, and a last loop puts all three on barCbteDet. To learn what a single action does, I have to collect its pieces from five different spots.

That spread is the main weakness. If someone adds a fourth action and forgets the last loop, the action exists and answers its shortcut, but it has no button. If they forget the execute handler, the action never shows as enabled, because TAction requires such a handler. The compiler objects to neither omission. A setup that takes everything in one call makes both mistakes much harder.

The grids have the same problem on a smaller scale. tvCbteDet and tvCbtePie each get SetDataSource, SetColumns and SetColumnAutoWidth(true), in that order, and only the source and the columns differ. Two more facts are repeated across functions. The literal pnlCbtePie is set as an object name in FormCreate and searched for in AddImporteTotal, and the qobject_cast to QBoxLayout appears in the constructor, in FormCreate and in AddImporteTotal.

For the actions I choose a lambda inside the constructor, addLineAction. A free function would need access to CanInsertCpto and CanEditCpto, which are protected, and a new private member would have to be declared in the header, which I want to leave alone. The lambda captures this, so it has the access that the present handlers already have, and it sees the same using directives that make ShortcutAction reachable.

The lambda takes the name, caption, hint and key sequence, and then two member function pointers, one for the execute method and one for the permission check. I prefer member pointers to passing two more lambdas per call, because each of those would only forward to one method. The call then reads as a description of the action: what it is called, what it says, which key runs it, what it does and when it is allowed.

The permission checks are virtual, and descendants do override them: one voucher requires GetTotalCptos() to be above zero, and another also excludes a certain kind of line. A call through a pointer to a virtual member function still dispatches on the dynamic type, so taking the address of TdlgCustomCbteCliCptos::CanEditCpto does not pin the base version. This is the point most likely to worry a reader, so I state it in the comment above the lambda.

Take acDelCptos in the descendant whose CanEditCpto compares the total with Currency(). With a total of 0, the present update handler calls SetEnabled(false), and so does the new one, through the pointer. With a total of 500, both call SetEnabled(true). Shift+Delete therefore reaches acDelCptosExecute in the same situations as before, and the caption and the hint on the button are the same texts.

Order deserves a check, because the toolbar shows its buttons in the order in which they are added, and an action list also keeps its actions in order. Today the three actions are created as insert, edit, delete, and the final loop adds them in that same order. The three calls to addLineAction follow that sequence as well. The only difference is that each action already has its handlers and its button on the bar when the next action is created, and none of the actions depends on another.

Inside the lambda, the hint and both handlers are set before the action is added to barCbteDet, as happens today. The returned pointer goes into the public member only after that. This is safe, because the handlers receive the action as Sender or ignore it, and none of them reads acInsertCptos or its siblings while the action is being set up. The toolbar must exist by then, and it does, because the lines grid has already been placed below it.

For the grids a free function is enough, since GridTableView offers the three setters publicly. bindGrid takes the view, the source and the column list, and calls the setters in their present order. I leave the creation of each grid and of each data source where it is, because those statements fill public members and have different parents. The lines grid still has COD_ART, DESCRIPCION, CANT, PR_NETO and IMPORTE, and the footer grid still has TEXTO and Total, with the same captions.

FooterPanelName holds the one string that two functions must agree on. At present, if FormCreate gave the panel another name and AddImporteTotal kept searching for pnlCbtePie, the code would still compile, and the assertion would fail only when a dialog that shows the total is built. With a shared constant the two cannot drift apart. The value stays pnlCbtePie, so anything else that looks up the panel by that name keeps finding it.

I considered keeping the footer as a member pointer instead of searching for it by name. That would also remove the repeated literal, but it needs a header change, and it would replace a lookup whose failure already has a clear assertion message. A constant beside the existing ones solves the duplication with less disturbance. It follows the style of the voucher headers, which already keep a shared text as a const QString made with QStringLiteral.

boxLayoutOf wraps the cast that appears three times. It adds no check: for a widget without a layout, or with a layout of another class, it returns null, exactly as the bare cast does now. The callers go on using the result directly, so the helper changes neither success nor failure. In AddImporteTotal the assertion on the footer still comes before the pointer is dereferenced for the call.

Existing tests that build these dialogs should pass unchanged, since no public member, text or rule differs. If I wanted to pin this down further, a test would construct a descendant whose CanEditCpto returns false, run Update() on the three actions, and expect edit and delete to be disabled while insert follows its own rule. It would also compare barCbteDet->actions() with insert, edit and delete in that order. Those two checks cover what the new lambda could most plausibly get wrong.

@@ -44,6 +44,23 @@
     return made;
 }
 
+// The footer panel's object name: FormCreate gives it and AddImporteTotal looks it up.
+const QString FooterPanelName = QStringLiteral("pnlCbtePie");
+
+// The box layout of a widget; null when it has none or one of another kind.
+QBoxLayout* boxLayoutOf(const QWidget& widget)
+{
+    return qobject_cast<QBoxLayout*>(widget.layout());
+}
+
+// Shows the rows of source in view, under columns that share the grid's width.
+void bindGrid(GridTableView& view, TDataSource* source, const QList<GridColumn>& columns)
+{
+    view.SetDataSource(source);
+    view.SetColumns(columns);
+    view.SetColumnAutoWidth(true);
+}
+
 } // namespace CustomCbteCliCptosUnit
 
 TdlgCustomCbteCliCptos::TdlgCustomCbteCliCptos(QWidget* owner)
@@ -53,7 +70,7 @@
     using namespace BoundControls;
     TMDC& mdc = MDC();
     dsCbte = SourceOf(*this, QStringLiteral("dsCbte"), mdc.tbCbte);
-    auto* area = qobject_cast<QBoxLayout*>(ClientArea()->layout());
+    auto* area = boxLayoutOf(*ClientArea());
 
     pcCbteDet = CreateComponent<TPageControl>(QStringLiteral("pcCbteDet"), ClientArea());
     tsConceptos = new TTabSheet(pcCbteDet, QStringLiteral("Conceptos"));
@@ -64,10 +81,9 @@
     lines->addWidget(barCbteDet);
     dsCbteDet = SourceOf(*this, QStringLiteral("dsCbteDet"), mdc.tbCbteDet);
     tvCbteDet = CreateComponent<GridTableView>(QStringLiteral("tvCbteDet"), tsConceptos);
-    tvCbteDet->SetDataSource(dsCbteDet);
-    tvCbteDet->SetColumns({cptosColumn("COD_ART"), cptosColumn("DESCRIPCION"), cptosColumn("CANT"),
-                           cptosColumn("PR_NETO", QStringLiteral("Imp. Unit.")), cptosColumn("IMPORTE", QStringLiteral("SubTotal"))});
-    tvCbteDet->SetColumnAutoWidth(true);
+    bindGrid(*tvCbteDet, dsCbteDet,
+             {cptosColumn("COD_ART"), cptosColumn("DESCRIPCION"), cptosColumn("CANT"),
+              cptosColumn("PR_NETO", QStringLiteral("Imp. Unit.")), cptosColumn("IMPORTE", QStringLiteral("SubTotal"))});
     lines->addWidget(tvCbteDet, 1);
     // Position 1 puts the tabs second in the client area. Stretch 3, against the 1 that FormCreate
     // gives the footer, grants them three times its share of spare room.
@@ -75,39 +91,47 @@
 
     dsCbtePie = SourceOf(*this, QStringLiteral("dsCbtePie"), mdc.tbCbtePie);
     tvCbtePie = CreateComponent<GridTableView>(QStringLiteral("tvCbtePie"), ClientArea());
-    tvCbtePie->SetDataSource(dsCbtePie);
-    tvCbtePie->SetColumns({cptosColumn("TEXTO", QStringLiteral("Texto")), cptosColumn("Total", QStringLiteral("Total"))});
-    tvCbtePie->SetColumnAutoWidth(true);
-
-    acInsertCptos = ShortcutAction(*this, QStringLiteral("acInsertCptos"), QStringLiteral("Nuevo Concepto"),
-                                   QKeySequence(Qt::Key_Insert));
-    acInsertCptos->SetHint(QStringLiteral("Agregar un nuevo concepto"));
-    acEditCptos = ShortcutAction(*this, QStringLiteral("acEditCptos"), QStringLiteral("Editar concepto"),
-                                 QKeySequence(Qt::Key_F2));
-    acEditCptos->SetHint(QStringLiteral("Editar el concepto seleccionado"));
-    acDelCptos = ShortcutAction(*this, QStringLiteral("acDelCptos"), QStringLiteral("Borrar Concepto"),
-                                QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    acDelCptos->SetHint(QStringLiteral("Eliminar el concepto seleccionado"));
-    acInsertCptos->SetOnExecute([this](TAction&) { acInsertCptosExecute(); });
-    acEditCptos->SetOnExecute([this](TAction&) { acEditCptosExecute(); });
-    acDelCptos->SetOnExecute([this](TAction&) { acDelCptosExecute(); });
-    acInsertCptos->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(CanInsertCpto()); });
-    for (TAction* lineAction : {acEditCptos, acDelCptos})
-        lineAction->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(CanEditCpto()); });
-    for (TAction* lineAction : {acInsertCptos, acEditCptos, acDelCptos})
-        barCbteDet->addAction(lineAction);
+    bindGrid(*tvCbtePie, dsCbtePie,
+             {cptosColumn("TEXTO", QStringLiteral("Texto")), cptosColumn("Total", QStringLiteral("Total"))});
+
+    // Makes one action on the lines and its button; the buttons stand in the order of the calls.
+    // A call through allowed is still virtual, so a descendant's own rule is the one asked.
+    const auto addLineAction = [this](const QString& name, const QString& caption, const QString& hint,
+                                      const QKeySequence& keys, void (TdlgCustomCbteCliCptos::*execute)(),
+                                      bool (TdlgCustomCbteCliCptos::*allowed)() const) {
+        TAction* made = ShortcutAction(*this, name, caption, keys);
+        made->SetHint(hint);
+        made->SetOnExecute([this, execute](TAction&) { (this->*execute)(); });
+        made->SetOnUpdate([this, allowed](TAction& Sender) { Sender.SetEnabled((this->*allowed)()); });
+        barCbteDet->addAction(made);
+        return made;
+    };
+    acInsertCptos = addLineAction(QStringLiteral("acInsertCptos"), QStringLiteral("Nuevo Concepto"),
+                                  QStringLiteral("Agregar un nuevo concepto"), QKeySequence(Qt::Key_Insert),
+                                  &TdlgCustomCbteCliCptos::acInsertCptosExecute,
+                                  &TdlgCustomCbteCliCptos::CanInsertCpto);
+    acEditCptos = addLineAction(QStringLiteral("acEditCptos"), QStringLiteral("Editar concepto"),
+                                QStringLiteral("Editar el concepto seleccionado"), QKeySequence(Qt::Key_F2),
+                                &TdlgCustomCbteCliCptos::acEditCptosExecute,
+                                &TdlgCustomCbteCliCptos::CanEditCpto);
+    acDelCptos = addLineAction(QStringLiteral("acDelCptos"), QStringLiteral("Borrar Concepto"),
+                               QStringLiteral("Eliminar el concepto seleccionado"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                               &TdlgCustomCbteCliCptos::acDelCptosExecute,
+                               &TdlgCustomCbteCliCptos::CanEditCpto);
 }
 
 TdlgCustomCbteCliCptos::~TdlgCustomCbteCliCptos() = default;
 
 void TdlgCustomCbteCliCptos::FormCreate()
 {
+    using namespace CustomCbteCliCptosUnit;
     TdlgCustomCbteCli::FormCreate();
     TMDC& mdc = MDC();
     // The footer's rows beside the values and the note.
-    auto* area = qobject_cast<QBoxLayout*>(ClientArea()->layout());
+    auto* area = boxLayoutOf(*ClientArea());
     auto* footer = new QWidget(ClientArea());
-    footer->setObjectName(QStringLiteral("pnlCbtePie"));
+    footer->setObjectName(FooterPanelName);
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(0, 0, 0, 0);
     // The inherited footer pages leave this layout before joining the new row, since a widget
@@ -150,10 +174,11 @@
 
 void TdlgCustomCbteCliCptos::AddImporteTotal()
 {
+    using namespace CustomCbteCliCptosUnit;
     // The footer is found by the name FormCreate gives it, so call this only after FormCreate has
     // run; before that the search finds nothing and the assertion fails. The box is read-only
     // because the amount is worked out from the lines.
-    auto* footer = ClientArea()->findChild<QWidget*>(QStringLiteral("pnlCbtePie"));
+    auto* footer = ClientArea()->findChild<QWidget*>(FooterPanelName);
     QNTR_ASSERT(footer, u"El pie del comprobante no existe."_qs);
     edImporte = BoundControls::Bound<TDBTextEdit>(*this, QStringLiteral("edImporte"), footer, dsCbte, "IMPORTE");
     edImporte->SetReadOnly(true);
@@ -161,7 +186,7 @@
     total->addWidget(BoundControls::BuddyLabel(footer, QStringLiteral(" Importe Total :"), edImporte));
     total->addWidget(edImporte);
     total->addStretch();
-    qobject_cast<QBoxLayout*>(footer->layout())->addLayout(total);
+    boxLayoutOf(*footer)->addLayout(total);
 }
 
 void TdlgCustomCbteCliCptos::UpdateCbtePieTotal()
